The GuidValue tests compare identifiers with one another and with printed text, but they do not pin the byte sequence that `Bytes()` returns or which of two values sorts first. If the 32-bit and 16-bit groups were stored least significant byte first throughout, these checks would still pass, while callers that read the bytes or sort the values would get wrong results. Please cover both promises. The bytes must follow the digits of the canonical text, for constructed values and for the accepted spellings already tested, and the relational operators must sort values as their canonical texts sort.

The parse test compares each parsed `value` with `Expected`, and `Expected` comes from the constructor that takes one 32-bit group, two 16-bit groups and eight bytes. That proves the parser and the constructor agree with each other. It does not prove that either one lays the bytes out correctly, because a mistake made in both cancels out in the comparison.

The type does promise a layout. Its header says that `Bytes()` returns the three groups most significant byte first and then the eight single bytes, which is the order of the digits in the text. It also declares a defaulted `operator<=>` over that one sixteen-byte array, so the ordering of values follows directly from the layout. Code that writes the bytes out or keeps identifiers in a sorted container probably relies on both.

Suppose the first group, 0x3f2504e0, were stored least significant byte first by the constructor and the parser, and read back the same way when printing. `Bytes()` would then start with e0, 04, 25, 3f. Equality with `Expected` would still hold in the parse loop, and the round trip through `ToString` and `Parse` would still succeed. With the new check in that loop, the same value is compared with `ExpectedBytes`, which starts with 3f, 25, 04, e0, so the mistake shows at the first spelling.

I write `ExpectedBytes` out by hand beside `Expected` and do not derive it from `Expected.Bytes()`, since a derived constant would repeat whatever the constructor does. The check belongs inside the existing loop because each spelling there already yields a fresh `value`, and the message can name the spelling that failed. The braced form with short groups gains from this too: 0xC has to end up as the full byte 0x0c in its own position.

The constructor deserves a check that does not depend on the parser. Besides `Expected`, I build a value whose bytes should count from 0 to 15, using the groups 0x00010203, 0x0405 and 0x0607 followed by 0x08 to 0x0f. Each byte then equals its own index, so a failure message tells which position is wrong and which byte landed there. A default value must give sixteen zero bytes, which is the remaining simple case.

For the ordering, random or merely different identifiers would be a weak choice, because many wrong comparisons happen to agree on them. I use pairs in which the smaller value has the smaller leading part but larger digits afterwards. For example, 000000ff-ffff-ffff-ffff-ffffffffffff must sort before 01000000-0000-0000-0000-000000000000. With least significant byte first, the leading bytes would be ff and 00, and the order would turn round. The second and third groups get pairs of the same shape, with 00ff against 0100.

Two further pairs cover other ways to go wrong. In the eight single bytes, 7fff followed by ones sorts before 8000 followed by zeros, and a comparison of signed bytes would reverse that. The pair starting with 9fffffff and a0000000 crosses from digit to letter, where the numeric order and the order of the lower-case text have to agree. I compare each entry with each other entry and with itself, through all four relational operators, so the equal case of `<=` and `>=` is covered as well. Comparing the printed texts in the same loop ties the ordering to the canonical form itself and not merely to the sequence in which I typed the list.

The hash test already holds a useful pair: `lastBitOff` and `Expected` differ in the lowest bit of the last byte, and its comment says that a comparison that skipped the tail would be caught. At present the comparison there is `EXPECT_NE`, which says nothing about direction. Adding `EXPECT_LT` beside it makes the last byte decide an ordering, so the list of pairs need not repeat that case.

The existing checks stay as they are, and the new ones need only standard headers for `std::array`, the fixed-width integers, `std::size_t` and `std::size`. The comment at the top of the tests should also mention that bytes and ordering are held to the canonical text, since it explains what the tests are measured against. I expect the new checks to pass with the type as it is, because they ask for what its header documents. If one fails, the fault lies in how the constructor or the parser fills the array, and the expectation should not be bent to fit it.

@@ -2,12 +2,17 @@
  * Checks parsing, printing, comparing and hashing of a 128-bit identifier. One constant serves as
  * the reference: every accepted spelling must parse to it, and a rejected spelling must leave it
  * untouched in the output. Parse and TryParse are held to the same grammar, the first failing by
- * exception and the second by returning false.
+ * exception and the second by returning false. Bytes and ordering are held to the canonical text:
+ * the bytes stand in the order of its digits, and values sort as their texts do.
  */
 #include "kit/GuidValue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,11 @@
 // Given as one 32-bit group, two 16-bit groups and eight bytes, in the order in which the digits
 // appear in the text.
 const GuidValue Expected(0x3f2504e0, 0x4f89, 0x11d3, {0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01});
+
+// The bytes of the same identifier, written out by hand so that a layout mistake shared by the
+// constructor and the parser cannot hide.
+const std::array<std::uint8_t, 16> ExpectedBytes = {0x3f, 0x25, 0x04, 0xe0, 0x4f, 0x89, 0x11, 0xd3,
+                                                    0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01};
 
 } // namespace
 
@@ -38,6 +48,7 @@
         GuidValue value;
         ASSERT_TRUE(GuidValue::TryParse(text, value)) << text;
         EXPECT_EQ(value, Expected) << text;
+        EXPECT_EQ(value.Bytes(), ExpectedBytes) << text;
     }
 }
 
@@ -74,6 +85,45 @@
     EXPECT_EQ(GuidValue::Parse(Expected.ToString()), Expected);
 }
 
+TEST(GuidValue, BytesStandInTextOrder) {
+    EXPECT_EQ(Expected.Bytes(), ExpectedBytes);
+    EXPECT_EQ(GuidValue().Bytes(), (std::array<std::uint8_t, 16>{}));
+    // Each byte equals its own index, so a failure tells which byte landed where.
+    const GuidValue counted(0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
+    for (std::size_t i = 0; i < counted.Bytes().size(); ++i) {
+        EXPECT_EQ(counted.Bytes()[i], i) << "byte " << i;
+    }
+}
+
+TEST(GuidValue, OrdersAsTheCanonicalTextDoes) {
+    // Ascending. After the empty value come pairs whose smaller member has the larger digits behind
+    // the deciding one, so a comparison that starts anywhere but at the front would fail.
+    const char *ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "000000ff-ffff-ffff-ffff-ffffffffffff", // decided in the 32-bit group
+        "01000000-0000-0000-0000-000000000000",
+        "3f2504e0-00ff-ffff-ffff-ffffffffffff", // in the first 16-bit group
+        "3f2504e0-0100-0000-0000-000000000000",
+        "3f2504e0-4f89-00ff-ffff-ffffffffffff", // in the second 16-bit group
+        "3f2504e0-4f89-0100-0000-000000000000",
+        "3f2504e0-4f89-11d3-7fff-ffffffffffff", // in the eight bytes, which are unsigned
+        "3f2504e0-4f89-11d3-8000-000000000000",
+        "9fffffff-ffff-ffff-ffff-ffffffffffff", // between a digit and a letter
+        "a0000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const GuidValue left = GuidValue::Parse(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const GuidValue right = GuidValue::Parse(ascending[j]);
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left <= right, i <= j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left >= right, i >= j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left.ToString() < right.ToString(), left < right) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(GuidValue, EqualValuesHashEquallyAndDifferentOnesDiffer) {
     const GuidValue same = GuidValue::Parse("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
     EXPECT_EQ(same.Hash(), Expected.Hash());
@@ -82,6 +132,7 @@
     // pair only; distinct values may collide in general.
     const GuidValue lastBitOff = GuidValue::Parse("3f2504e0-4f89-11d3-9a0c-0305e82c3300");
     EXPECT_NE(lastBitOff, Expected);
+    EXPECT_LT(lastBitOff, Expected);
     EXPECT_NE(lastBitOff.Hash(), Expected.Hash());
     EXPECT_TRUE(GuidValue().IsEmpty());
     EXPECT_FALSE(Expected.IsEmpty());
